In Blocks to GIF, a frame taken by mistake cannot be corrected. Backspace takes back a click but leaves the collected frames alone, and the only way to lose a bad frame is to drop them all.

Let the user look back through the taken frames with the wheel, with the chosen picture shown beside the outline and its number in the status bar. A click should then retake that frame, and Backspace should remove it, or the last frame when none is chosen. The size should become open again only once no frames are left.

The tool collects its pictures in `frames_`, and at present that vector can change in only two ways. `clickAfter` pushes a new picture at the end, and `cancel`, `begin` and a successful `finish` clear the whole vector. One misplaced click in a long sequence therefore costs the user all the frames, because no step in between removes or replaces a single one.

Backspace looks like the natural remedy, but this class does not override it. The inherited `Tool::backspace` takes back one click, and the vertex list goes with the last one; it knows nothing of `frames_`. The bad picture stays in the sequence while the click counter goes down, so the key does something other than what the user means by it.

That mismatch has a worse consequence. The second click is what fixes the area, so taking the counter below 2 lets the size be dragged again while pictures of the old size are still held. `WriteAnimatedGif` requires every frame to have the first one's size, so a sequence of mixed sizes cannot be saved. I still have to check whether clicks after the second raise the counter, which decides how many Backspaces it takes to get there, but the frames survive in either case.

I want one piece of state that covers reviewing, retaking and removing. `position_` runs from 0 to `frameCount()`: a value below the count names the frame under review, and the count itself means that clicks take new frames. An optional index would work too, but then the wheel would need a special case for leaving the review after the last frame. With a plain position, a clamp handles both ends, and an empty vector with position 0 is already in the normal state.

The wheel suits the review because the `Tool` interface already has a hook for it, which does nothing by default, and the move branch re-runs afterwards, so the picture follows without extra work. Notches are positive upwards, so I subtract them: up goes to earlier frames, down to later ones and finally back to taking new ones. I prefer this to handling keys in `key`, since the shared keys already have meanings, while the wheel is free in this tool.

The reviewed picture must not lie under the pointer. Drawing it inside the outline would hide the very part of the bitmap that a retake is about to copy. I therefore draw it beside the outline, 4 pixels away, on the right when it fits there and on the left otherwise. A very wide frame can still run partly off the surface on the left, which I accept because its number is in the status bar as well. A dotted rectangle one pixel outside the picture keeps a mostly white frame visible on a white drawing. None of this can leak into the GIF, because `clickAfter` copies from `editor.renderer.bitmap()` and the review is painted on the preview layer.

A click during a review replaces the chosen frame and then sets `position_` back to the end. Staying on the same frame, or moving on to the next one, would let a second quick click overwrite a picture that the user wanted to keep. After a retake I clear the preview and run `moveAfter` again, so the replaced picture does not linger until the pointer moves. The check against `kMaxGifFrames` applies only when a frame would be added. A retake leaves the count alone, so a full sequence of 1000 frames can still be corrected.

Backspace removes the frame at `position_`, or the last one when `position_` equals the count; taking the smaller of `position_` and the last index covers both. The position then stays at the removed index, which now holds the following frame, or equals the new count if the removed frame was the last. I also set the click counter to 2, which is its value when the area is fixed, so removing a frame leaves the size fixed however many clicks were counted. Only with `frames_` empty does the call go on to the inherited behaviour, and by then no picture of the old size remains to conflict with a new one.

Take an area from left 10 to right 19 and top 20 to bottom 29, so the frame is 10 by 10, and three clicks that store pictures A, B and C. Today one Backspace leaves A, B and C in `frames_`, and a wheel notch does nothing. With the new behaviour, `position_` is 3 after the third click. Two notches up make it 1, and panel 3 reads "GIF frame 2 of 3". Backspace then leaves A and C with `position_` still 1, so C is shown and the panel reads "GIF frame 2 of 2". Another Backspace leaves A alone with `position_` 1, and the panel returns to "GIF frames=1".

The drawing position can be worked through with the same size. With the pointer at x 100 on a surface 800 pixels wide, the step is 14, so the picture starts at x 114, covers x 114 to 123, and its dotted rectangle reaches x 124. With the pointer at x 780, the right side would need x 804, so the picture goes to x 766 instead. For a retake from `position_` 1 with A, B and C held, the result is A, the new picture and C, and the panel reads "GIF frames=3".

The position has to be reset wherever the vector is cleared, otherwise a new run could start with a stale index. I put both into `dropFrames` and use it in `finish`, `cancel` and `begin`. In `finish` the count is still read before the frames go, so the saved message keeps its number. The status text after an ordinary click also stays "GIF frames=%1", so a script that reads panel 3 there gets what it gets now.

A test should drive the tool headless through the scripted port. It should take three distinguishable frames, turn the wheel back, retake the middle one, save, and decode the file to check the order and the count. A second case should remove every frame with Backspace, check that the size is still fixed at that point, and confirm that one more Backspace lets it be dragged anew. I would also pin that extra notches stop at the first frame and at the end of the sequence, that the wheel does nothing with no frames, and that a retake is accepted when the sequence already holds the maximum.

@@ -1,6 +1,8 @@
 // Blocks to GIF: the first two clicks fix the frame's size, every further
 // click takes the bitmap under the frame, which follows the pointer, as the
-// next frame; F10 saves the animated GIF, Esc drops it.
+// next frame; F10 saves the animated GIF, Esc drops it. The wheel turns back
+// through the frames taken: a click retakes the one shown, Backspace removes
+// it (or the last one when none is shown).
 
 #include "output/GifTools.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace kel {
@@ -56,17 +59,44 @@
             return;
         }
         // The count is taken before the frames are cleared, for the message.
-        const int count = static_cast<int>(frames_.size());
-        frames_.clear();
+        const int count = frameCount();
+        dropFrames();
         editor.CancelTool();
         editor.ui().message(QStringLiteral("GIF file was saved with %1 frames").arg(count));
     }
 
     // Frames are dropped on cancel and on begin, so each use of the tool starts empty.
-    void cancel(Editor&) override { frames_.clear(); }
+    void cancel(Editor&) override { dropFrames(); }
+
+    // Removes the frame under review, or the last one when none is. The size can be dragged anew
+    // only when no frame of the old size is left.
+    void backspace(Editor& editor) override
+    {
+        if (frames_.empty()) {
+            CropAreaTool::backspace(editor);
+            return;
+        }
+        const int removed = std::min(position_, frameCount() - 1);
+        frames_.erase(frames_.begin() + removed);
+        // The following frame, if any, has moved up to this position.
+        position_ = removed;
+        // The area stays fixed, however many clicks were counted since.
+        editor.tool.construction.clicks() = 2;
+        showPosition(editor);
+    }
+
+    // Upwards to earlier frames, downwards to later ones and, past the last one, back to taking
+    // new frames.
+    void wheel(Editor& editor, int notches) override
+    {
+        if (frames_.empty())
+            return;
+        position_ = std::clamp(position_ - notches, 0, frameCount());
+        showPosition(editor);
+    }
 
 protected:
-    void begin(Editor&) override { frames_.clear(); }
+    void begin(Editor&) override { dropFrames(); }
 
     void trackArea(Editor& editor, const CropArea& area) override
     {
@@ -84,13 +114,15 @@
         const QSize size = frameSize(area(editor));
         drawFrame(editor,
                   CropArea::spanning(pos, pos + QPoint(size.width() - 1, size.height() - 1)));
+        if (reviewing())
+            drawReviewedFrame(editor, pos);
     }
 
     void clickAfter(Editor& editor, QPoint pos) override
     {
         // Once the limit is reached, further clicks add nothing, but the frames taken so far are
-        // kept.
-        if (static_cast<int>(frames_.size()) >= kMaxGifFrames) {
+        // kept and can still be retaken.
+        if (!reviewing() && frameCount() >= kMaxGifFrames) {
             editor.ui().message(
                 QStringLiteral("A GIF file takes at most %1 frames").arg(kMaxGifFrames));
             return;
@@ -103,8 +135,18 @@
         QPainter painter(&frame);
         painter.drawImage(QPoint(0, 0), editor.renderer.bitmap(), QRect(pos, frame.size()));
         painter.end();
-        frames_.push_back(frame);
-        editor.ui().setStatus(3, QStringLiteral("GIF frames=%1").arg(frames_.size()));
+        if (reviewing()) {
+            // A retake ends the review, so that another click adds a frame again.
+            frames_[static_cast<std::size_t>(position_)] = frame;
+            position_ = frameCount();
+            // The replaced picture leaves the preview at once.
+            editor.clearPreview();
+            moveAfter(editor, pos);
+        } else {
+            frames_.push_back(frame);
+            position_ = frameCount();
+        }
+        showPosition(editor);
     }
 
 private:
@@ -114,7 +156,45 @@
         return {area.right - area.left + 1, area.bottom - area.top + 1};
     }
 
+    int frameCount() const { return static_cast<int>(frames_.size()); }
+    bool reviewing() const { return position_ < frameCount(); }
+
+    void dropFrames()
+    {
+        frames_.clear();
+        position_ = 0;
+    }
+
+    // Panel 3 names the frame under review, or else tells how many frames there are.
+    void showPosition(Editor& editor) const
+    {
+        editor.ui().setStatus(
+            3, reviewing()
+                   ? QStringLiteral("GIF frame %1 of %2").arg(position_ + 1).arg(frameCount())
+                   : QStringLiteral("GIF frames=%1").arg(frameCount()));
+    }
+
+    // The reviewed frame goes beside the outline, so that the bitmap a retake would copy stays in
+    // sight: on the right, or on the left where the right has no room.
+    void drawReviewedFrame(Editor& editor, QPoint pos) const
+    {
+        const QImage& frame = frames_[static_cast<std::size_t>(position_)];
+        Canvas& surface = editor.surfaceCanvas();
+        const int step = frame.width() + kReviewGap;
+        const bool fitsRight = pos.x() + step + frame.width() < surface.size().width();
+        const QPoint at(fitsRight ? pos.x() + step : pos.x() - step, pos.y());
+        surface.drawImage(at, frame);
+        // One pixel outside the picture, which may be white on white.
+        surface.focusRect(at.x() - 1, at.y() - 1, at.x() + frame.width() + 1,
+                          at.y() + frame.height() + 1);
+    }
+
+    // Pixels between the outline and the reviewed frame.
+    static constexpr int kReviewGap = 4;
+
     std::vector<QImage> frames_;
+    // The index of the frame under review, or frameCount() while clicks add new frames.
+    int position_ = 0;
 };
 
 } // namespace
